The test of model shader selection only ever runs as a shader model 3 device, and its rows cover a directional light and a light in slot 4, but never light 3 in use. So nothing there checks that light 3 keeps the per-vertex pair, that with specular this pair is the shader model 3 one, or that a shader model 2 device falls back to the fixed-function stages where it has no suitable program. Please make the shader model something a case can choose, and cover light 3 with and without specular, and the light in slot 4, on the lesser device.

The test calls Caps(1, 1, 1, 1) once, before its table, so every row is selected on a device that has shader model 3. The table varies extraLights and the four words, and its rows use 0 or 2 for extraLights. The bit for light 3, value 1, never appears. That leaves two decisions of Graphics_D3D9_Shader_SelectModelShaders unchecked here: what it does when the device lacks shader model 3, and what it does when light 3 is on.

Both matter because the programs differ in shader model. The shader header says that the per-vertex programs for lights 0-3 with specular are of shader model 3, that they are drawn only together with the model 3 twin of the pixel program, and that a light in slot 4 has no program at all without the per-pixel pair. If the selection chose a model 3 program on a model 2 device, this test would still pass.

I make the shader model a column of the existing table instead of writing a second test. The body of the loop already derives the expected blocks from the words and compares the code of the created shaders with the code table, and a separate test would have to repeat all of that. A new model3 field goes straight into the last two arguments of Caps, so a row describes the device as well as the light. The existing three rows keep their words and their expected pairs and get model3 equal to 1.

Setting the capabilities per row has one consequence: programs are made on first use, so a pair made for a model 3 row could still be held when a model 2 row runs. Whether the selection checks the capabilities before or after it looks at such a held program is not something the test should depend on. I therefore call Graphics_D3D9_Shader_ReleaseAll in each iteration, after the cached shader pointers are cleared and before the selection. Then I set the capabilities and programmableShaders, so that each row starts like a new device. The keeper device still owns the shader objects it has made, so releasing them early leaves no dangling memory.

Take light 3 with specular, where the vertex word and the pixel word are both 1. With light 3 in use the lighting value should be 2, which gives vertex block 24. The present expectation for the pixel side, D3D9ModelPixelProgram, gives 257 for that word, which is the shader model 2 program and the wrong partner for block 24. So the expectation needs a third branch: for the new pair kind kPerVertexModel3 it uses D3D9ModelPixelProgram3, which gives 289. On a model 2 device the same words must return 0 and leave both cached shader pointers null, which the existing kFixedFunction branch already checks.

Light 3 without specular has both words 0 and gives vertex block 16 and pixel block 256. Both are shader model 2 programs, so this row expects the per-vertex pair on either device. The light in slot 4 takes the per-pixel pair with shader model 3 and the fixed-function stages without it. I also repeat the single directional light on the model 2 device, expecting the per-vertex pair. Without such a row, the fixed-function rows could pass merely because nothing is ever selected on that device.

I also want the test to state which per-vertex rows are of shader model 3, and not only follow whatever block number the header function returns. A check that D3D9ModelProgramIsModel3 of the vertex block agrees with the pair named in the row does this. It holds for the per-pixel row too, because block 32 lies outside the range 24 to 26 that the function accepts.

The comment above the test has to mention light 3 and the lesser device, and the comment on the words has to admit the specular digit, since two rows now set it. The test's name still describes the rule, so it stays. What remains to be confirmed by running it is that D3D9ModelProgramLighting takes light 3 from extraLights, which is probably so, because that field is documented as the record of lights 3-5 in use.

@@ -236,31 +236,45 @@
 // pair on a shader model 3 device too; the per-pixel pair draws only when
 // the per-vertex one cannot, as for a light in slot 4. A material that the
 // per-pixel pair does not take (normal-mapped) goes to the fixed-function
-// stages with such a light, which light every slot.
+// stages with such a light, which light every slot. Light 3 keeps the
+// per-vertex pair, which with specular is of shader model 3. A shader
+// model 2 device has neither that pair nor the per-pixel one: there both
+// light 3 with specular and a light in slot 4 go to the fixed-function
+// stages.
 TEST_F(D3D9ShaderTest, ModelProgramsTakeThePerPixelPairOnlyWhereThePerVertexOneCannotLight) {
     CodeKeepingDevice keeper;
     g_D3D9.device = &keeper;
-    Caps(1, 1, 1, 1);
-    g_GraphicsSystemState.programmableShaders = 1;
     g_D3D9StateCache.lighting = 1;
     const D3D9ModelLightIndex savedLights = g_D3D9ModelLightIndex;
-    enum Pair { kPerVertex, kPerPixel, kFixedFunction };
-    // The words of the base key (no material digits but the normal map's)
-    // for each light set-up.
+    enum Pair { kPerVertex, kPerVertexModel3, kPerPixel, kFixedFunction };
+    // The words of the base key (no material digits but specular and the
+    // normal map's) for each light set-up; model3 is 1 for a device with
+    // shader model 3, 0 for one with shader model 2 only.
     const struct Row {
         const char* name;
-        int extraLights, vertexWord, perPixelVertexWord, pixelWord, perPixelPixelWord;
+        int model3, extraLights, vertexWord, perPixelVertexWord, pixelWord, perPixelPixelWord;
         Pair pair;
     } rows[] = {
-        {"one directional light", 0, 20, 0, 8, 56, kPerVertex},
-        {"a light in slot 4", 2, 0, 0, 0, 2, kPerPixel},
-        {"a light in slot 4, normal-mapped", 2, 160, 4, 20, 2 + 168, kFixedFunction},
+        {"one directional light", 1, 0, 20, 0, 8, 56, kPerVertex},
+        {"a light in slot 4", 1, 2, 0, 0, 0, 2, kPerPixel},
+        {"a light in slot 4, normal-mapped", 1, 2, 160, 4, 20, 2 + 168, kFixedFunction},
+        {"a light in slot 3", 1, 1, 0, 0, 0, 2, kPerVertex},
+        {"a light in slot 3, specular", 1, 1, 1, 0, 1, 3, kPerVertexModel3},
+        {"one directional light, shader model 2", 0, 0, 20, 0, 8, 56, kPerVertex},
+        {"a light in slot 3, shader model 2", 0, 1, 0, 0, 0, 2, kPerVertex},
+        {"a light in slot 3, specular, shader model 2", 0, 1, 1, 0, 1, 3, kFixedFunction},
+        {"a light in slot 4, shader model 2", 0, 2, 0, 0, 0, 2, kFixedFunction},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         g_D3D9ModelLightIndex.extraLights = r.extraLights;
         g_D3D9StateCache.vertexShader = nullptr;
         g_D3D9StateCache.pixelShader = nullptr;
+        // Each row starts like a new device of its shader model: no program
+        // made for an earlier row is left.
+        Graphics_D3D9_Shader_ReleaseAll();
+        Caps(1, 1, r.model3, r.model3);
+        g_GraphicsSystemState.programmableShaders = 1;
         const int selected = Graphics_D3D9_Shader_SelectModelShaders(r.vertexWord, r.perPixelVertexWord, r.pixelWord,
                                                                      r.perPixelPixelWord);
         auto* vertex = static_cast<CodeKeepingDevice::Kept<IDirect3DVertexShader9>*>(g_D3D9StateCache.vertexShader);
@@ -274,8 +288,12 @@
         const bool perPixel = r.pair == kPerPixel;
         const int vertexBlock = perPixel ? D3D9ModelPerPixelVertexProgram(r.perPixelVertexWord)
                                          : D3D9ModelVertexProgram(r.vertexWord, lighting);
-        const int pixelBlock = perPixel ? D3D9ModelPerPixelPixelProgram(r.perPixelPixelWord)
-                                        : D3D9ModelPixelProgram(r.pixelWord, lighting);
+        // A shader model 3 vertex program draws with the pixel program's twin.
+        const bool vertexModel3 = r.pair == kPerVertexModel3;
+        EXPECT_EQ(D3D9ModelProgramIsModel3(vertexBlock), vertexModel3);
+        const int pixelBlock = perPixel       ? D3D9ModelPerPixelPixelProgram(r.perPixelPixelWord)
+                               : vertexModel3 ? D3D9ModelPixelProgram3(r.pixelWord)
+                                              : D3D9ModelPixelProgram(r.pixelWord, lighting);
         ASSERT_GE(vertexBlock, 0);
         ASSERT_GE(pixelBlock, 0);
         ASSERT_EQ(selected, 1);
